Several compute-cache tests pass when the behaviour they describe is broken. The created-value count is read before the last lookup, so a lookup that computes goes unnoticed. The failing-computation test also accepts a qe::Exception, the replaced-creator test accepts a bad cast from any source, and the wrong-type and missing-value tests count check-ins without looking at the receipt. In the concurrent test, an exception in a worker thread ends the whole test program. Make these tests fail, as ordinary reported failures, when the behaviour their comments promise is not there.

These tests carry comments that promise more than the assertions check. I take each promise in turn, ask which wrong program would still pass, and tighten the assertion until that program fails. Nothing in the cache itself needs to change, because its documented behaviour already satisfies the stricter checks.

The clearest case is ComputesOncePerKeyAndSharesTheValue. Its comment says that the lookups for 3 and 5 must not add to the count, yet sCreated is compared with 2 before the final HasValue calls for 3 and 5 run. Suppose that HasValue computes a missing value and still answers false. The lookup for 5 then raises sCreated from 2 to 3, but nobody reads the counter again and the test passes. With a second comparison after both lookups, the counter reads 3 where 2 is expected, and the test fails.

The opening lookup for 3 has a subtler hole. If that lookup computes and stores the square of 3 but answers false, the two requests for 3 find the stored value and create nothing, and the request for 4 creates the second value. The total is 2, exactly what a correct cache gives, so no later comparison can reveal the fault. The counter has to be read directly after the first lookup, where it must be 0. In the faulty case it is 1.

I keep the existing comparison with 2 between the requests and the last lookups, although the later one covers the same number. The first one pins down what three requests create, and the second one pins down that lookups create nothing. If only the later one existed, a failure would not say which of the two rules is broken.

FailingComputationReachesTheCallerAndStoresNothing has a type problem. Its comment distinguishes the computation's own std::runtime_error from the qe::Exception that the host's cache gives. However, qe::Exception derives from std::runtime_error, and EXPECT_THROW catches by reference to the named type, so it accepts derived types as well. An in-process cache that wrapped the failure in a qe::Exception would pass the very test that is meant to rule this out.

So I catch the exception myself and check two things: that it is not a qe::Exception, and that its text is the one the computation throws. For Square::Input(3, true), Square's constructor throws std::runtime_error with the text "square failed". A wrapped failure would carry the longer qe::Exception text with file, line and function, so both checks would fail for it. I could compare typeid values instead, but the dynamic_cast names exactly the type that the comment excludes, and the text comparison covers a replacement by some other std::runtime_error.

In that test I use ADD_FAILURE for the case in which nothing is thrown, and not FAIL. FAIL returns from the test function, whereas EXPECT_THROW lets it continue. The checks that follow, that no value is stored and that the next request gives 9, should run in either case, as they do today.

SecondRegistrationOfANameReplacesTheCreator relies on std::bad_cast and on a count of 0. Both can come about without the second creator making any value, because CacheableCreator raises std::bad_cast too when it is given options of another type. The exception alone therefore does not show where the cast failed. An untyped request for the same name and options settles this, since DoComputeIfNeededAndCheckout returns the value without casting it to a class. Its value must be a NotASquare.

It does not matter for that check whether the untyped request finds the value left by the typed one or has a new one made. In both cases it comes from the second creator. The comparison of sCreated with 0 moves to the end, so that it covers both requests. The present comment also speaks of the replaced creator where it means the new one, and I correct that while I am there.

ConcurrentMissesOfOneKeyAllGetValidValues has a different weakness: the worker lambda lets exceptions out. An exception that leaves a std::thread function calls std::terminate, so a failing request would kill the test program, and the tests after it would not run. I store the exception in a per-thread std::exception_ptr and rethrow it inside EXPECT_NO_THROW on the test's own thread after the joins. Each thread writes only its own element and the test reads them after joining, so no lock is needed. This is also where the includes for exception and string come from.

Catching the exception creates a follow-on case. A thread that failed leaves its element of results empty, and an empty ComputeCacheResult holds a null pointer. The loop that reads result->mValue would then dereference null and crash after all. The test therefore returns once the failures are recorded. I prefer EXPECT_NO_THROW in a loop followed by one HasFailure check over ASSERT_NO_THROW, because the loop reports all failing threads and not just the first.

The same test has only a lower limit on sCreated. How many of the 8 threads miss the key depends on timing, so no exact number is possible, but an upper limit is. Each thread makes one request, and a request that misses computes one value, so at most 8 values can exist. A cache that computed twice per miss could reach 16, which satisfies the present check and breaks the new limit. The comment about the lower limit has to change with it.

The last two places concern receipts. WrongTypeIsCheckedInBeforeTheBadCast and MissingValueIsAnError check only that mCheckins has one entry. If the result handed back the value pointer, or null, where the receipt belongs, the size would still be 1, while a real host could not release anything with it. RecordingCache hands out the address of mValue as its receipt, so comparing mCheckins with a vector holding that address checks the count and the identity together. For the missing value this matters most, since the value is null and the receipt is not.

All the stricter checks follow from what the headers promise: lookups compute nothing, the computation's own failure passes through, a second registration replaces the first creator, and a receipt goes back once. I do expect them to hold for the present implementation, but that still has to be confirmed by running the suite. The one I would watch is the "square failed" text, which ties this test to the message in Square's constructor.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,9 @@
 TEST_F(InProcessComputeCache, ComputesOncePerKeyAndSharesTheValue)
 {
     EXPECT_FALSE(mCache.HasValue<Square>(Square::Input(3)));
+    // Read before the requests: if the lookup had computed and stored the square of 3, they would
+    // find it, and the total below would still be 2.
+    EXPECT_EQ(Square::sCreated, 0) << "a lookup computes nothing";
     qe::ComputeCacheResult<Square> first = mCache.ComputeIfNeededAndCheckout<Square>(Square::Input(3));
     qe::ComputeCacheResult<Square> again = mCache.ComputeIfNeededAndCheckout<Square>(Square::Input(3));
     qe::ComputeCacheResult<Square> other = mCache.ComputeIfNeededAndCheckout<Square>(Square::Input(4));
@@ -50,18 +55,27 @@
     EXPECT_EQ(first->mValue, 9);
     EXPECT_EQ(again.Get(), first.Get());
     EXPECT_EQ(other->mValue, 16);
-    // Three requests for the inputs 3, 3 and 4 create two values. The lookups for 3 and 5 must not
-    // add to the count.
+    // Three requests for the inputs 3, 3 and 4 create two values.
     EXPECT_EQ(Square::sCreated, 2);
     EXPECT_TRUE(mCache.HasValue<Square>(Square::Input(3)));
     EXPECT_FALSE(mCache.HasValue<Square>(Square::Input(5)));
+    // Neither the lookup that finds a value nor the one that misses adds to the count.
+    EXPECT_EQ(Square::sCreated, 2) << "a lookup computes nothing";
 }
 
 TEST_F(InProcessComputeCache, FailingComputationReachesTheCallerAndStoresNothing)
 {
     // Without a host in between, the computation's own std::runtime_error reaches the caller,
-    // where the host's cache gives a qe::Exception with a code.
-    EXPECT_THROW(mCache.ComputeIfNeededAndCheckout<Square>(Square::Input(3, /*fail*/ true)), std::runtime_error);
+    // where the host's cache gives a qe::Exception with a code. qe::Exception derives from
+    // std::runtime_error, so EXPECT_THROW would accept either of them.
+    try {
+        mCache.ComputeIfNeededAndCheckout<Square>(Square::Input(3, /*fail*/ true));
+        ADD_FAILURE() << "a failing computation must throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(dynamic_cast<const qe::Exception*>(&e), nullptr)
+            << "the computation's exception must not be replaced";
+        EXPECT_STREQ(e.what(), "square failed");
+    }
     EXPECT_FALSE(mCache.HasValue<Square>(Square::Input(3)));
     // A failure is not remembered: the next request for the same number computes normally and
     // gives 3 * 3 = 9.
@@ -91,9 +105,17 @@
 TEST_F(InProcessComputeCache, SecondRegistrationOfANameReplacesTheCreator)
 {
     mCache.RegisterCacheable(qe::MakeUnique<qe::CacheableCreator<NotASquare>>());
-    // The replaced creator now makes a NotASquare under Square's name, and the typed request finds
-    // the wrong type and throws. Square's creator is no longer used, so its count stays 0.
+    // The new creator makes a NotASquare under Square's name, and the typed request finds the
+    // wrong type and throws.
     EXPECT_THROW(mCache.ComputeIfNeededAndCheckout<Square>(Square::Input(2)), std::bad_cast);
+    // A creator throws the same std::bad_cast for options of another type, so the exception alone
+    // does not show that a value was made. The untyped request does not cast the value, so its
+    // class can be checked here.
+    const qe::ComputeCacheResultBase untyped =
+        mCache.DoComputeIfNeededAndCheckout(Square::GetClassName(), Square::Input(2));
+    EXPECT_NE(dynamic_cast<const NotASquare*>(untyped.GetValue()), nullptr)
+        << "the second creator must make the value";
+    // Square's creator is no longer used, so its count stays 0 after both requests.
     EXPECT_EQ(Square::sCreated, 0);
 }
 
@@ -104,21 +126,41 @@
     constexpr int kThreads = 8;
     std::barrier start(kThreads);
     std::vector<qe::ComputeCacheResult<Square>> results(kThreads);
+    std::vector<std::exception_ptr> errors(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             // All threads wait here, which makes it likely that several of them miss the key. How
-            // many do depends on timing, so the count below has only a lower limit.
+            // many do depends on timing, so the count below is checked against a range.
             start.arrive_and_wait();
-            results[i] = mCache.ComputeIfNeededAndCheckout<Square>(Square::Input(7));
+            // An exception that leaves a thread ends the whole test program, so it is kept for
+            // the test's own thread to report.
+            try {
+                results[i] = mCache.ComputeIfNeededAndCheckout<Square>(Square::Input(7));
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_NO_THROW({
+            if (errors[i])
+                std::rethrow_exception(errors[i]);
+        });
+    }
+    // A thread that failed leaves an empty result, which has no value to read.
+    if (HasFailure())
+        return;
+
     for (const qe::ComputeCacheResult<Square>& result : results)
         EXPECT_EQ(result->mValue, 49);
+    // At least one thread computes the value, and each thread computes it at most once.
     EXPECT_GE(Square::sCreated, 1);
+    EXPECT_LE(Square::sCreated, kThreads);
     EXPECT_EQ(Square::sAlive, Square::sCreated) << "no value dies while a result holds it";
 
     // The result dies at the end of this line, and the pointer stays valid because the cache holds
@@ -195,7 +237,9 @@
     // The untyped result already holds the receipt when the cast to Square fails. It must be
     // checked in while the exception leaves, or the host could never delete the value.
     EXPECT_THROW(cache.ComputeIfNeededAndCheckout<Square>(Square::Options{}), std::bad_cast);
-    EXPECT_EQ(cache.mCheckins.size(), 1u);
+    // Exactly one entry, and it is the receipt that was handed out: the host can release a value
+    // by nothing else.
+    EXPECT_EQ(cache.mCheckins, std::vector<void*>{&cache.mValue});
 }
 
 TEST(ComputeCacheResult, MissingValueIsAnError)
@@ -210,8 +254,8 @@
             << e.what();
     }
     // The receipt counts even without a value: it is checked in once although the caller gets an
-    // exception and no result.
-    EXPECT_EQ(cache.mCheckins.size(), 1u);
+    // exception and no result. The entry must be the receipt and not the value, which is null here.
+    EXPECT_EQ(cache.mCheckins, std::vector<void*>{&cache.mValue});
 }
 
 } // namespace
